`mthMatDeterminant` can return infinity, NaN or 0.0 for matrices whose determinant is an ordinary number. For matrices larger than 4×4, the running product of pivots can overflow or underflow part way, even when the remaining pivots would bring it back into range. A false 0.0 also reads as a singular matrix. For sizes 2×2 to 4×4, the direct expansion can overflow in an intermediate product and yield infinity or NaN. Neither kind of intermediate overflow, nor underflow of the pivot product, should decide the result. Determinants that come out correctly today must keep their values.

For larger matrices, `mthMatDeterminant` factorises a copy of the storage with `LAPACKE_dgetrf_work` and multiplies the diagonal of the upper factor into a plain double, `det`. The final determinant may be perfectly representable while a partial product is not. Once `det` has become infinity, no later small pivot can bring it back, and once it has become zero, no later large pivot can either. The factorisation is sound in these cases, so the loss happens in the multiplication loop.

Take a 5×5 diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200 and 1, whose determinant is 1. No rows are exchanged, so the present loop goes from 1e200 to infinity at the second pivot and returns infinity. With the entries ordered 1e-200, 1e-200, 1e200, 1e200 and 1, the second step underflows and the function returns 0.0, which looks like a singular matrix. If each factor is split into a mantissa and a binary exponent, both orders give 1 to within rounding, because only the exponent sum moves up and down.

The small sizes have a related problem. The 2×2 case computes `a[0] * a[n + 1] - a[1] * a[n]`, so a matrix with all four entries equal to 2^600 gives infinity minus infinity, which is NaN, although its determinant is 0. The 3×3 and 4×4 expansions also multiply entries before subtracting, so they are exposed to the same overflow. The LU route avoids forming those products: with partial pivoting the multipliers are at most 1 in magnitude. For the 2^600 matrix the multiplier is exactly 1, the second pivot is exactly 0, and the result is 0.0.

I therefore keep the product in a small record, `ScaledProduct`, that uses `std::frexp` after each multiplication and `std::ldexp` once at the end. Summing logarithms would also avoid the overflow, but it rounds at every step and would disturb results that are good now. A `long double` accumulator depends on the platform and merely moves the limit. Scaling by powers of two is exact, so when today's partial products stay in the normal range, the new product rounds identically at each step and the returned value is the same. The row-exchange sign still works by negating, now on the mantissa.

For sizes 2 to 4 I keep the direct expansion as the first choice and return it whenever it is finite. Sending those sizes through LU every time would change the last digits of ordinary results and add allocations to a cheap path. Scaling the rows before expanding is tempting, but a row with a very wide spread of entries could lose its small entries to underflow. So only a non-finite expansion continues to the factorisation. A finite zero from the expansion is returned as it stands, since that is the normal answer for a small singular matrix and LU might replace it with rounding noise.

Two details need care. The exponent that `std::frexp` stores for infinity or NaN is unspecified, so non-finite factors are multiplied straight into the mantissa and leave the exponent alone. The variable holding the direct result also needs a non-finite starting value, so that sizes without an expansion still reach the factorisation. A determinant that truly lies beyond the double range still comes back as infinity or zero from the final `std::ldexp`.

The fallback means that a small matrix can now reach the allocation of `ipiv`, and it can therefore fail for lack of memory. This happens only where the expansion has already produced infinity or NaN, so no usable result is put at risk. Callers need no adjustment, as the signature is unchanged. The comment at the top of the file says that determinants up to 4×4 are expanded directly, so it has to mention the overflow case.

Tests should pin both orders of the 5×5 diagonal matrix against 1 with a small relative tolerance, and the 2×2 matrix of 2^600 against 0. A 5×5 case with one row exchange and the same extreme entries should give -1, which checks the sign on the mantissa. A 5×5 diagonal with entries 1e200, 1e200, 0, 1 and 1 is also worth having: it gives infinity times zero, hence NaN, today and should give 0. The existing determinant checks on ordinary values should pass unchanged.

@@ -5,7 +5,7 @@
  * dimension. The routines that write into a supplied record check shapes and storage first. Their
  * allocating counterparts create the result, delegate to them and free it if they fail, which
  * leaves a nil record to return. Determinant and inverse both rely on an LU factorisation, except
- * that determinants up to 4×4 are expanded directly.
+ * that determinants up to 4×4 are expanded directly unless the expansion overflows.
  */
 #include "numerics/mth/mthProducts.h"
 
@@ -16,7 +16,9 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Storage handed to the column-major routines: the row-major storage of an untransposed matrix M
 // reads as Mᵀ with leading dimension ncols, that of a transposed one as M itself.
@@ -245,6 +247,28 @@
     return Det3(m, 3);
 }
 
+// A running product held as mantissa · 2^exponent, so that partial products can leave the range of
+// a double as long as the final one lies within it. Powers of two scale exactly, so the rounding
+// is that of a plain product.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void Multiply(double factor) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified.
+        if (!std::isfinite(mantissa) || !std::isfinite(factor)) {
+            mantissa *= factor;
+            return;
+        }
+        int factorExp = 0;
+        int productExp = 0;
+        const double scaled = std::frexp(factor, &factorExp);
+        mantissa = std::frexp(mantissa * scaled, &productExp);
+        exponent += factorExp + productExp;
+    }
+    double Value() const { return std::ldexp(mantissa, exponent); }
+};
+
 } // namespace
 
 // A result of 0.0 can mean a singular matrix or a failure; only the log tells them apart.
@@ -260,20 +284,29 @@
     // The storage is the matrix or its transpose; both have the same determinant.
     const double* a = M.values;
     const int n = M.ncols;
+    // Stays non-finite for the sizes that have no direct expansion.
+    double direct = std::numeric_limits<double>::infinity();
     switch (n) {
     case 1:
         return a[0];
     case 2:
-        return a[0] * a[n + 1] - a[1] * a[n];
+        direct = a[0] * a[n + 1] - a[1] * a[n];
+        break;
     case 3:
-        return Det3(a, n);
+        direct = Det3(a, n);
+        break;
     case 4:
         // Expansion along row 0 with alternating signs, each element times the minor without its
         // column.
-        return a[0] * Minor4(a, n, 0) - a[1] * Minor4(a, n, 1) + a[2] * Minor4(a, n, 2) -
-               a[3] * Minor4(a, n, 3);
+        direct = a[0] * Minor4(a, n, 0) - a[1] * Minor4(a, n, 1) + a[2] * Minor4(a, n, 2) -
+                 a[3] * Minor4(a, n, 3);
+        break;
     default:
         break;
+    }
+    // An expansion that overflowed on the way is redone through the factorisation below.
+    if (std::isfinite(direct)) {
+        return direct;
     }
     mthScratch<int> ipiv(static_cast<std::size_t>(n));
     if (!ipiv) {
@@ -291,18 +324,18 @@
     std::memcpy(lu.get(), a, count * sizeof(double));
     // A singular factor has a zero on its diagonal, so its status adds nothing to the product.
     LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, lu.get(), n, ipiv.get());
-    double det = 1.0;
+    ScaledProduct det;
     for (int i = 0; i < n; ++i) {
         // The lower factor has a unit diagonal that is not stored, so the determinant is the
         // product of this diagonal, up to sign.
-        det *= lu.get()[static_cast<std::size_t>(i) * n + i];
+        det.Multiply(lu.get()[static_cast<std::size_t>(i) * n + i]);
         // Pivots are 1-based, and an entry other than i + 1 records a row exchange, which flips
         // the sign. Pivots 2 2 3 4 5 mean a single exchange, so the product is negated once.
         if (ipiv.get()[i] != i + 1) {
-            det = -det;
-        }
-    }
-    return det;
+            det.mantissa = -det.mantissa;
+        }
+    }
+    return det.Value();
 }
 
 int mthMatInverseRef(mthMatrix A, mthMatrix* R) {
